The three tests for the synthesis configuration window each create the program and check by hand that its panel exists. Two of them also repeat a check that a hook is installed. The test that expects both hooks to be empty once the program is destroyed never checks that they were installed before. It would therefore pass even if start-up had never installed them.

State these preconditions in one place, so that all three tests start from a program whose panel exists and whose two hooks are installed. Keep the test names and the existing expectations.

Each of the three tests opens with `TPrograma p;` followed by `ASSERT_NE(p.Panel, nullptr);`. The first then asserts that `EnganchesVentana().ReiniciarConfiguracionGenetico` is set, and the second asserts the same of `EnganchesSintesis().SetVisibilidadConfiguracionSintesis`. These lines are preconditions rather than the subject of the tests, and a new test would have to copy them again.

The repetition also hides a gap in `TheWindowsHooksGoWithTheirWindows`. It creates the program in an inner scope, checks only the panel, and after the scope expects both hooks to be empty. It says nothing about the hooks while the program is alive, so it cannot tell a hook that was cleared from one that was never installed.

Take a start-up that leaves `SetVisibilidadConfiguracionSintesis` empty. Under the present lines the panel is not null, the scope closes, the empty `std::function` converts to false, and the third test passes although nothing was ever released. With the hooks asserted during set-up, the same start-up fails `ASSERT_TRUE` before the test body runs. With both hooks installed, the assertions hold, the program is destroyed, and the two `EXPECT_FALSE` lines then describe a real transition from installed to empty.

I use a GoogleTest fixture whose `SetUp` builds the program and makes the three assertions. A fatal failure in `SetUp` keeps the test body from running, so a null `Panel` still stops a test before anything dereferences it. A free helper function would be weaker here: a fatal assertion inside it returns only from the helper, and each test would need a further check to stop. Putting the assertions in the constructor of `TPrograma` does not work either, because the fatal macros need a function that returns void.

Making `TPrograma` itself the fixture looks shorter, but the third test needs the program destroyed while the test is still running. So the fixture holds it through a `std::unique_ptr`, and that test calls `p.reset()` where it used to close an inner scope. The pointer has the exact type `TPrograma`, so the destructor that restores the genetic configuration and clears `TablasValidas` runs as it does now. This needs `<memory>`, which I include directly rather than rely on another header for it.

The fixture has to be called `ConfiguracionSintesis`, without the `T` that `TPrograma` carries, because GoogleTest takes the suite name from the fixture class. This keeps the full test names as they are. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other file of the same test binary may use this suite name with plain `TEST`; that is probably the case, but it still has to be checked.

The lifetime of the program changes slightly in the first two tests. Today `p` goes at the end of the body, and with the fixture it goes when the test object is destroyed, which is still before the next test's fixture is created. The reset on entry and on exit therefore still separates one test from the next. In the third test the pointer is already null by then, so nothing is destroyed twice.

Requiring both hooks in every test is safe with the program as it stands. The first test already asserts one hook and the second asserts the other, each right after the same construction, so both hold at that point. The first two tests become a little stricter, since each now also needs the hook that the other one uses. That is acceptable because both hooks belong to the same window.

The expectations stay as they are. The reset test still moves the lots to 5 and 8 and still expects the boxes to show 1000 and `0.95`. The visibility test still checks the flag and the panel after the setter and after `close()`. Only the access changes, from `p.` to `p->`. Two comments become false and need mending: the one that says a null panel fails each test's first assertion, and the one that speaks of the inner scope.

@@ -2,6 +2,8 @@
 // main window's panel reset reaches it, and its visibility setter and close
 // box keep the flag in step.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EntornoVentana.h"
 #include "UnEnganchesSintesis.h"
@@ -23,51 +25,56 @@
     ModuloTablasGenetico().TablasValidas = false;
   }
   // Default member initializers run after the base is built but before the constructor body, so
-  // the panel is fetched before that reset; a null result fails each test's first assertion.
+  // the panel is fetched before that reset; a null result fails the fixture's SetUp.
   TPanelSintesisConfiguracionAlgoritmoGenetico* Panel =
       Formularios().Obtener<TPanelSintesisConfiguracionAlgoritmoGenetico>(
           frmPanelSintesisConfiguracionAlgoritmoGenetico);
 };
 
-TEST(ConfiguracionSintesis, PanelResetReachesTheWindowsReiniciar) {
-  TPrograma p;
-  ASSERT_NE(p.Panel, nullptr);
-  ASSERT_TRUE(EnganchesVentana().ReiniciarConfiguracionGenetico);
+// One test's program, checked before the test's body runs: the panel exists and both hooks that
+// reach it are installed. A test that needs the program gone resets p.
+class ConfiguracionSintesis : public testing::Test {
+protected:
+  void SetUp() override {
+    p = std::make_unique<TPrograma>();
+    ASSERT_NE(p->Panel, nullptr);
+    ASSERT_TRUE(EnganchesVentana().ReiniciarConfiguracionGenetico);
+    ASSERT_TRUE(EnganchesSintesis().SetVisibilidadConfiguracionSintesis);
+  }
+
+  std::unique_ptr<TPrograma> p;
+};
+
+TEST_F(ConfiguracionSintesis, PanelResetReachesTheWindowsReiniciar) {
   // Each value is moved off its default (lots 1 to 100, Kmax 0.95, 1000 generations), so the reset
   // can be seen both in the configuration and in the panel's boxes.
-  p.Panel->SetLoteInicial(5);
-  p.Panel->SetLoteFinal(8);
+  p->Panel->SetLoteInicial(5);
+  p->Panel->SetLoteFinal(8);
   ConfiguracionAlgoritmoGenetico().Kmax = 0.5L;
   ConfiguracionAlgoritmoGenetico().SetNumeroGeneraciones(12);
-  p.V->ReiniciarPaneles();
+  p->V->ReiniciarPaneles();
   EXPECT_EQ(ConfiguracionLotes().Inicial, 1);
   EXPECT_EQ(ConfiguracionLotes().Final, 100);
   EXPECT_EQ(ConfiguracionAlgoritmoGenetico().Kmax, 0.95L);
   EXPECT_EQ(ConfiguracionAlgoritmoGenetico().GetNumeroGeneraciones(), 1000);
-  EXPECT_EQ(p.Panel->SpinEditNGeneraciones->value(), 1000);
-  EXPECT_EQ(p.Panel->EditKmax->text(), QString("0.95"));
+  EXPECT_EQ(p->Panel->SpinEditNGeneraciones->value(), 1000);
+  EXPECT_EQ(p->Panel->EditKmax->text(), QString("0.95"));
 }
 
-TEST(ConfiguracionSintesis, VisibilitySetterShowsTheSlotsWindowAndCloseHidesIt) {
-  TPrograma p;
-  ASSERT_NE(p.Panel, nullptr);
-  ASSERT_TRUE(EnganchesSintesis().SetVisibilidadConfiguracionSintesis);
-  EXPECT_FALSE(p.Panel->isVisible());
-  p.V->SetVisibilidadConfiguracionSintesis(true);
-  EXPECT_TRUE(p.V->VisibleConfiguracionSintesis);
-  EXPECT_TRUE(p.Panel->isVisible());
+TEST_F(ConfiguracionSintesis, VisibilitySetterShowsTheSlotsWindowAndCloseHidesIt) {
+  EXPECT_FALSE(p->Panel->isVisible());
+  p->V->SetVisibilidadConfiguracionSintesis(true);
+  EXPECT_TRUE(p->V->VisibleConfiguracionSintesis);
+  EXPECT_TRUE(p->Panel->isVisible());
   // Closing through the close box, not the setter, must also clear the window's flag.
-  p.Panel->close();
-  EXPECT_FALSE(p.V->VisibleConfiguracionSintesis);
-  EXPECT_FALSE(p.Panel->isVisible());
+  p->Panel->close();
+  EXPECT_FALSE(p->V->VisibleConfiguracionSintesis);
+  EXPECT_FALSE(p->Panel->isVisible());
 }
 
-// The inner scope destroys the program, after which both hooks must be empty.
-TEST(ConfiguracionSintesis, TheWindowsHooksGoWithTheirWindows) {
-  {
-    TPrograma p;
-    ASSERT_NE(p.Panel, nullptr);
-  }
+// Resetting p destroys the program, after which both hooks, installed until then, must be empty.
+TEST_F(ConfiguracionSintesis, TheWindowsHooksGoWithTheirWindows) {
+  p.reset();
   EXPECT_FALSE(EnganchesVentana().ReiniciarConfiguracionGenetico);
   EXPECT_FALSE(EnganchesSintesis().SetVisibilidadConfiguracionSintesis);
 }
